The memory-limit test takes treelist, paginate and scrnsnap through their address-space limits in a single test. If one program fails to start, the programs after it are never tried, and no program can be run by itself. The check for a left-behind listing can also be misled by an out.csv that an earlier run wrote. I want the memory runs reported and selectable per program, with the 200,000-option run on its own, and a listing found after a run must be that run's own. Failures under a memory limit should also say how the child ended. Keep the existing checks and limits.

The memory test holds a table of four cases: treelist listing a tree, paginate formatting a file, scrnsnap with a few options and scrnsnap with 200,000 options. One loop takes them all through the same search and sweep. For each case it halves its way down to the lowest limit at which the program starts, then climbs in steps until a run completes. The procedure is sound, but the way it is packaged makes a failure hard to read and lets one case affect another.

The first problem is the ASSERT_TRUE on the run under 256 MiB. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If treelist cannot start under that limit, paginate and both scrnsnap cases never run, and the report doesn't say that they were skipped. The result also carries one name for four independent questions, so a filter cannot select just one of them.

The second problem is more subtle. The search for the lowest limit begins with a run under 268435456 bytes, and for treelist that run most likely completes and writes out.csv in the test's folder. Nothing in run_under clears it before the next run. The sweep then starts at the lowest limit and checks after each failed run that out.csv does not exist. That check is meant to catch a listing left by the failed run, yet the file it finds may come from the search.

Take a treelist run that runs out of memory before it opens its output. Under the present lines, out.csv may still be there from the 256 MiB run, so fs::exists returns true and the test reports a listing left behind by a run that wrote none. If the program happens to delete a file of that name on its way out, the check passes, but partly because an old file was deleted. In neither case does the check answer exactly the question it asks.

If out.csv is removed before each child starts, the same early failure gives false from fs::exists, because no file was there and none was made. A run that opens the listing and fails to remove it still gives true, and that result now belongs to that run alone. The check loses nothing it is meant to catch, since a leftover from the run under test is found exactly as before.

I put the removal into a small member of ProgramStart, run_fresh, which clears the listing and then calls run_child. The closed-pipe test uses it as well, because its cases run one after another in one folder and a listing left by one would otherwise be there for the next. With the clearing done before a run, the removal after each memory case has no remaining purpose. The last listing goes with the temporary folder, whose object removes its tree when it is destroyed.

For the separation I considered splitting only the table into four tests and copying the search into each, but the search is the long part and four copies would drift apart. A value-parameterized test would also work. However, the child setups come from setup, a fixture member that needs the temporary folder, so the parameters would have to be factories instead of plain values. A fixture derived from ProgramStart, with the search as a member function, keeps the cases as plain aggregates and gives each test a readable name.

So ProgramStartMemory holds the Case structure, the two step sizes and check_limits, and four short tests each pass one case to it. A fatal assertion inside check_limits returns from check_limits only. Since that call is the last statement of each test, the test simply ends there. The other three tests are separate and run whatever happened in the first. Each also gets a fixture object and temporary folder of its own.

The sanitizer guard needs some care. GTEST_SKIP returns from the function that contains it, like a fatal assertion, so inside check_limits it marks the current test as skipped and returns to a body with nothing left to do. The skip text stays as it is, and there are now four skipped tests instead of one. In that build the parameter c would be unused, which some warning settings reject, so I mark it maybe_unused. The language version allows this, since the file already relies on std::filesystem.

The failure messages deserve attention at the same time, because isolating a failure helps little if the report doesn't explain it. ASSERT_TRUE on the widest run prints only the case's name, although ChildOutcome has an exit code, a signal, a timeout flag and a failure text for a child that could not be set up. In the sweep, the exit code check adds standard error, but the signal and listing checks print only the case and the limit.

A describe function turns an outcome into one line. Suppose paginate is ended by signal 11 under 4096 KiB without output on standard error. The label is now "paginate formatting a file under 4096 KiB". It becomes "paginate formatting a file under 4096 KiB: exit code -1, signal 11, standard error" followed by empty quotes. The timeout and the failure text appear only when they apply. As standard error is then part of the label, the exit code check no longer has to append it separately.

The limits themselves should not move. kFine stays at 16 KiB and kCoarse at 128 KiB, the latter because each start with 200,000 options copies all of them. The arguments, expected lines and completion conditions also carry over unchanged, including paginate's requirement of more than 2000 bytes of output. The comments that speak of the table's step need correcting, since the step now belongs to a case.

One visible consequence is the naming. The former memory test's name disappears and four names under ProgramStartMemory take its place. A filter written as ProgramStart.* would not select them, whereas ProgramStart* would. If the build registers tests by discovery, nothing else is needed, but it still has to be checked whether any script or build setting names the old test directly.

Since these are tests, what matters is that they pin down the same behaviour as before with sharper attribution. Every started run that does not complete must end without a signal, with exit code 1, the program's one line and no listing of its own, and some limit must let each program complete. I would confirm on a POSIX host that all four pass, that each runs alone through a filter, and that a sanitizer build reports four skips.

@@ -2,6 +2,7 @@
 // POSIX host: a pipe whose reader has gone is a stream that fails, not a
 // signal that ends the run; and memory that runs out, from the start on,
 // ends a run with the program's one line and exit code 1, never a signal.
+// No run finds a listing that an earlier one wrote.
 #include "platform_testing/child_process.h"
 #include "platform_testing/temporary_folder.h"
 
@@ -22,6 +23,18 @@
 using platform_testing::ChildOutcome;
 using platform_testing::ChildSetup;
 
+// How a child ended, in one line for the message of a failed check.
+std::string describe(const ChildOutcome& outcome) {
+  std::string text = "exit code " + std::to_string(outcome.exit_code) + ", signal " + std::to_string(outcome.signal);
+  if (outcome.timed_out) {
+    text += ", ended at its time limit";
+  }
+  if (!outcome.failure.empty()) {
+    text += ", not set up: " + outcome.failure;
+  }
+  return text + ", standard error \"" + outcome.err + "\"";
+}
+
 class ProgramStart : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,6 +54,13 @@
     child.directory = base_.string();
     child.environment.push_back(std::string("SCRNSNAP_SCREEN=") + SCREEN_FILE);
     return child;
+  }
+
+  // Runs the child with no listing of an earlier run in its folder, so that
+  // one found afterwards is its own.
+  ChildOutcome run_fresh(const ChildSetup& child) const {
+    fs::remove(base_ / "out.csv");
+    return platform_testing::run_child(child);
   }
 
   platform_testing::TemporaryFolder folder_{"program_start_"};
@@ -69,7 +89,7 @@
   for (const Case& c : cases) {
     ChildSetup child = c.child;
     (c.out_closed ? child.out_to_closed_pipe : child.err_to_closed_pipe) = true;
-    ChildOutcome outcome = platform_testing::run_child(child);
+    ChildOutcome outcome = run_fresh(child);
     EXPECT_EQ(outcome.signal, 0) << c.what;
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(outcome.err, c.err) << c.what;
@@ -81,49 +101,43 @@
 // system's loader starts it at all (the first at which the program itself
 // ends the run) up to one under which the run completes: every run completes
 // or ends with the program's one line and exit code 1.
-TEST_F(ProgramStart, MemoryThatRunsOutFromTheStartOnEndsTheRunWithItsOneLine) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers need address space of their own";
-#else
-  std::vector<std::string> many(200000, "0");
-  constexpr std::uint64_t kFine = 16 * 1024;
-  constexpr std::uint64_t kCoarse = 128 * 1024; // each start copies 200,000 arguments
+class ProgramStartMemory : public ProgramStart {
+protected:
+  static constexpr std::uint64_t kFine = 16 * 1024;
+  static constexpr std::uint64_t kCoarse = 128 * 1024; // each start copies 200,000 arguments
+
   struct Case {
     const char* what;
     ChildSetup child;
     std::string line; // the program's one line for memory that runs out
     std::function<bool(const ChildOutcome&)> completed;
-    std::uint64_t step; // between the limits of the table
+    std::uint64_t step; // between the limits tried
   };
-  const Case cases[] = {
-      {"treelist listing a tree", setup(TREELIST_BINARY, {"1", "out.csv", "tree"}),
-       "*ERROR* Directory tree too deep\r\n", [](const ChildOutcome& run) { return run.exit_code == 0; }, kFine},
-      {"paginate formatting a file", setup(PAGINATE_BINARY, {"11", "listing.txt", "A listing"}),
-       "ERROR! Not enough memory!\r\n",
-       [](const ChildOutcome& run) { return run.exit_code == 0 && run.out.size() > 2000; }, kFine},
-      {"scrnsnap with a few options", setup(SCRNSNAP_BINARY, {"1", "2", "24"}), "ERROR! Not enough memory!\r\n",
-       [](const ChildOutcome& run) { return run.exit_code == 0 && !run.out.empty(); }, kFine},
-      {"scrnsnap with 200,000 options", setup(SCRNSNAP_BINARY, many), "ERROR! Not enough memory!\r\n",
-       [](const ChildOutcome& run) { return run.exit_code == 0; }, kCoarse},
-  };
-  for (const Case& c : cases) {
-    auto run_under = [&c](std::uint64_t limit) {
+
+  // Takes one child through the limits. The call is the whole of a test:
+  // where it skips or gives up, nothing is left to run.
+  void check_limits([[maybe_unused]] const Case& c) const {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers need address space of their own";
+#else
+    auto run_under = [this, &c](std::uint64_t limit) {
       ChildSetup child = c.child;
       child.memory_limit = limit;
-      return platform_testing::run_child(child);
+      return run_fresh(child);
     };
     // Below the lowest limit the program never runs: the loader gives up
     // with its own message and exit code 127, which the programs never use,
     // or the system cannot even build the process and ends it by SIGSEGV
     // before it says a word. That limit is found by halving, to the step of
-    // the table.
+    // the case.
     auto started = [](const ChildOutcome& run) {
       return run.exit_code != platform_testing::kChildNotStarted &&
              !(run.signal == SIGSEGV && run.err.empty() && run.out.empty());
     };
     std::uint64_t below = 1024 * 1024;
     std::uint64_t lowest = 256 * 1024 * 1024;
-    ASSERT_TRUE(started(run_under(lowest))) << c.what;
+    const ChildOutcome widest = run_under(lowest);
+    ASSERT_TRUE(started(widest)) << c.what << ": " << describe(widest);
     while (lowest - below > c.step) {
       std::uint64_t middle = below + (lowest - below) / 2;
       (started(run_under(middle)) ? lowest : below) = middle;
@@ -132,7 +146,7 @@
     int ran_out = 0;
     for (std::uint64_t limit = lowest; !completed && limit < 256 * 1024 * 1024; limit += c.step) {
       ChildOutcome outcome = run_under(limit);
-      std::string what = std::string(c.what) + " under " + std::to_string(limit / 1024) + " KiB";
+      std::string what = std::string(c.what) + " under " + std::to_string(limit / 1024) + " KiB: " + describe(outcome);
       // Near the lowest limit the loader's own needs vary from run to run,
       // so it may still give up now and then above it, but never by a signal.
       if (outcome.exit_code == platform_testing::kChildNotStarted) {
@@ -144,16 +158,39 @@
       }
       ++ran_out;
       EXPECT_EQ(outcome.signal, 0) << what;
-      EXPECT_EQ(outcome.exit_code, 1) << what << ": " << outcome.err;
+      EXPECT_EQ(outcome.exit_code, 1) << what;
       EXPECT_EQ(outcome.err, c.line) << what;
       EXPECT_FALSE(fs::exists(base_ / "out.csv")) << what << ": a listing left behind";
     }
     EXPECT_TRUE(completed) << c.what << ": no limit let it complete";
-    fs::remove(base_ / "out.csv");
     RecordProperty(std::string(c.what) + ": lowest KiB", std::to_string(lowest / 1024));
     RecordProperty(std::string(c.what) + ": runs out of memory", std::to_string(ran_out));
+#endif
   }
-#endif
+};
+
+TEST_F(ProgramStartMemory, TreelistListingATreeEndsWithItsOneLine) {
+  check_limits({"treelist listing a tree", setup(TREELIST_BINARY, {"1", "out.csv", "tree"}),
+                "*ERROR* Directory tree too deep\r\n",
+                [](const ChildOutcome& run) { return run.exit_code == 0; }, kFine});
+}
+
+TEST_F(ProgramStartMemory, PaginateFormattingAFileEndsWithItsOneLine) {
+  check_limits({"paginate formatting a file", setup(PAGINATE_BINARY, {"11", "listing.txt", "A listing"}),
+                "ERROR! Not enough memory!\r\n",
+                [](const ChildOutcome& run) { return run.exit_code == 0 && run.out.size() > 2000; }, kFine});
+}
+
+TEST_F(ProgramStartMemory, ScrnsnapWithAFewOptionsEndsWithItsOneLine) {
+  check_limits({"scrnsnap with a few options", setup(SCRNSNAP_BINARY, {"1", "2", "24"}),
+                "ERROR! Not enough memory!\r\n",
+                [](const ChildOutcome& run) { return run.exit_code == 0 && !run.out.empty(); }, kFine});
+}
+
+TEST_F(ProgramStartMemory, ScrnsnapWithManyOptionsEndsWithItsOneLine) {
+  std::vector<std::string> many(200000, "0");
+  check_limits({"scrnsnap with 200,000 options", setup(SCRNSNAP_BINARY, many), "ERROR! Not enough memory!\r\n",
+                [](const ChildOutcome& run) { return run.exit_code == 0; }, kCoarse});
 }
 
 } // namespace
